When start-up fails on Windows, the fatal error box is the user's one explanation, yet it comes up with no text at all if the message contains bytes that are not valid UTF-8. A narrow error text in the system's ANSI code page, such as a German or French one, is enough to cause this, and it also wipes out the readable introduction in front of it. The box should show such messages legibly, including a message that mixes UTF-8 parts such as paths with ANSI words. Messages that are valid UTF-8 must look as they do today.

PlatformReportFatalError passes the whole message to Utf8ToWide and gives the result straight to MessageBoxW. Utf8ToWide is strict by contract: invalid UTF-8 gives an empty string, and nothing is replaced or thrown. That suits names and stored text, where a wrong guess does harm. Here it means that a single bad byte anywhere empties the entire message, and the user gets a box with a title, an error icon and no words.

The callers make this worse than it first looks. Both hosts build the message by putting a fixed English introduction in front of a log line or an error string. The introduction is plain ASCII and always readable, but it is converted together with the variable part, so it disappears too. The variable part probably carries text from Windows or the C++ runtime in some failures, and narrow texts from there usually come in the ANSI code page. On an English system they are ASCII and pass; on a localized system an accented letter is enough to break them.

Take a message that ends in "Ungültiger Pfad" in code page 1252. The "ü" is the single byte FC, which is not valid in UTF-8. Under the present lines Utf8ToWide returns an empty string, so the box is blank. Under the new lines the strict conversion of the whole message still fails, but the text is then converted word by word. The English words and "Pfad" pass as UTF-8, while "Ungültiger" fails and is read through CP_ACP, which gives the right letter on a system that uses code page 1252.

The simplest repair would be to convert the whole message through CP_ACP once the strict conversion fails. I decide against it because the program's own narrow strings are UTF-8, so one message can hold a UTF-8 path next to an ANSI reason. A path "C:\Spiele\Größe" would then read "C:\Spiele\GrÃ¶ÃŸe" under code page 1252, and the path is often what the user needs. With a decision per word, the path stays correct and the ANSI word is correct as well.

Another option is MultiByteToWideChar with CP_UTF8 and no error flag, which puts replacement characters where the bad bytes are. That keeps the introduction, but it damages every accented word although the code page that explains those bytes is known. Loosening Utf8ToWide itself is out of the question, since its other callers may rely on the empty result to recognise bad input. The leniency belongs to the fatal error box, so I keep it in local helpers beside it.

Splitting at the space character is safe in both encodings. A UTF-8 multi-byte sequence never contains the byte 20, and neither does the trail byte of a double-byte ANSI code page, so no character is cut in half. The spaces are put back one for one, so runs of several spaces survive. There is one ambiguity left: an ANSI word whose bytes happen to form valid UTF-8 is read as UTF-8. That needs an unusual sequence of accented characters, and the result is a wrong letter or two instead of an empty box.

The fallback needs care with Utf8ToWide's return value, because an empty result means either invalid input or empty input. An empty word, which two adjacent spaces produce, therefore has to return empty before the code page is tried; MultiByteToWideChar also rejects a length of zero. If Windows cannot convert a word at all, a question mark stands in its place, so the rest of the message still reaches the user. On a system whose ANSI code page is itself UTF-8, the call with flags 0 substitutes the bad bytes, which is acceptable for a last message.

Valid messages keep their present path. The whole message goes through the strict conversion first, and a non-empty result is used as it is, so the word loop runs for a broken message and, harmlessly, for an empty one. The title, the buttons and the icon stay the same, and so does the signature, so the hosts need no change. The std::wstring copy is no longer needed, because the UTF-16 string lives in a local variable until MessageBoxW returns.

An automated test is awkward, because MessageBoxW blocks until someone closes the box and the helpers are local to this file. The cases worth checking by hand on a system with code page 1252 are a valid UTF-8 message with an accented path, an ANSI word after the English introduction, and both in one message. The second and third must show the introduction as well as the accented word, and the third must show the path without garbled letters.

@@ -1,4 +1,5 @@
-// Start-up folders and timing on Windows, from the shell and the kernel.
+// Start-up folders, timing and the fatal error box on Windows, from the shell
+// and the kernel.
 #include <windows.h>
 
 #include <knownfolders.h>
@@ -7,6 +8,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/FileProbes.h"
@@ -17,6 +19,37 @@
 std::u16string WithSeparator(std::u16string folder) {
     if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
     return folder;
+}
+
+// One word of a message as UTF-16. A word that is not UTF-8 is taken to be in
+// the ANSI code page, the usual one for narrow error texts from Windows and
+// the C++ runtime; a word that cannot be converted at all becomes "?".
+std::u16string WordToWide(const std::string& word) {
+    const std::u16string strict = Utf8ToWide(word);
+    if (!strict.empty() || word.empty()) return strict;
+    const int size = static_cast<int>(word.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, word.data(), size, nullptr, 0);
+    if (length <= 0) return u"?";
+    std::vector<wchar_t> buffer(static_cast<size_t>(length));
+    if (MultiByteToWideChar(CP_ACP, 0, word.data(), size, buffer.data(), length) != length) return u"?";
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), buffer.size());
+}
+
+// A message for people as UTF-16. Where it is not UTF-8 throughout, each word
+// is converted by itself: a UTF-8 path may stand beside an ANSI error text.
+// No character of either encoding has a space among its bytes.
+std::u16string MessageToWide(const std::string& message) {
+    const std::u16string strict = Utf8ToWide(message);
+    if (!strict.empty()) return strict;
+    std::u16string text;
+    size_t start = 0;
+    for (;;) {
+        const size_t space = message.find(' ', start);
+        text += WordToWide(message.substr(start, space - start));
+        if (space == std::string::npos) return text;
+        text += u' ';
+        start = space + 1;
+    }
 }
 }  // namespace
 
@@ -68,7 +101,9 @@
 
 void PlatformSleep(unsigned milliseconds) { Sleep(milliseconds); }
 
+// The box is all the user gets to see of the failure, so a message with bytes
+// that are not UTF-8 is shown as well as it can be read, not left blank.
 void PlatformReportFatalError(const std::string& message) {
-    const std::wstring text(reinterpret_cast<const wchar_t*>(Utf8ToWide(message).c_str()));
-    MessageBoxW(nullptr, text.c_str(), L"Vantrel", MB_OK | MB_ICONERROR);
+    const std::u16string text = MessageToWide(message);
+    MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()), L"Vantrel", MB_OK | MB_ICONERROR);
 }
